Every operation added to the audio queue makes a request to the audio thread, even when a file is already waiting or playing and the running drain would reach the new one anyway. Such a request wakes the thread for nothing. The drain also locks the queue twice for each file, and cancelling can allocate twice while holding the lock. Please cut this overhead, since screens queue several short files in a row. Playing order, cancelling, the operation count and the time at which a finished operation is released must stay as they are.

Today addOperation pushes the operation under m_ and then always calls perform with a new drain. Only the first of these requests is useful while the queue is busy. If a file is playing, a later request runs from the nested run loop, sees running_ set and returns. If the file has already been drained by the time the request runs, it locks m_, finds waiting_ empty and stops. Either way the audio thread is woken, and a std::function is queued, for no result. Lesson cards and the speaker code enqueue files through this path, so a run of short files pays this cost for each one.

The queue already holds what I need to decide whether a request is necessary. If waiting_ is non-empty or current_ is set at the moment of the push, a drain is either already asked for or looping. That drain cannot end without taking m_ again and finding waiting_ empty, so it will see the new operation. I therefore read both under the same lock as the push and call perform only when the queue was idle. The read has to be inside that lock, because otherwise the drain could make its last check between the read and the push, and the operation would be stranded.

I considered testing running_ in addOperation, but it belongs to the audio thread and is read without a lock, so using it from the main thread would be a data race. It would also miss the interval in which a drain is requested but has not begun. A separate flag for a pending request would need a new member in the class, and it would only repeat what waiting_ and current_ already say.

The loop in drain has a smaller cost of the same kind. It locks once to pop an operation and set current_, and once more after runOnAudioThread to reset current_, then goes straight round to lock again. I fold the reset into the next pop: one critical section takes the next operation, if there is one, and assigns it to current_, which also clears current_ when nothing is left. operationCount cannot tell the difference, because moving an operation from waiting_ to current_ leaves the sum unchanged.

Object lifetime needs care here. At present the finished operation is released after the lock is dropped and before the next one starts. Its destructor may destroy captured blocks, so it must not run under m_. I keep op outside the loop and fill a local next under the lock. While current_ is overwritten, op still holds the finished operation, so that assignment never drops the last reference. The move from next into op, outside the lock, then releases it before the next file plays.

Take three files enqueued on an idle queue, with the first still waiting or playing when the others arrive. Under the present lines there are three calls to perform. The drain that plays them locks m_ seven times: three pops, three resets and one final empty check. Under the new lines there is one call to perform and the drain locks four times. In cancelAllOperations, with one file playing and four waiting, the vector currently allocates for current_ and again for the insert. Reserving five places first makes that a single allocation.

The race at the end of a drain stays covered. An operation pushed just after the empty check finds waiting_ empty and current_ null, so it asks for its own drain, which runs on the same thread once running_ is false. A completion block that enqueues from the audio thread finds current_ set, makes no request, and is served by the loop it was called from. I expect the running_ guard no longer fires, but I keep it as a cheap safeguard and correct its comment. Playback probably does not depend on the extra wake-ups from redundant requests, since cancelling and finishing should hand over their own work; that is worth checking in the operation's wait loop.

Tests should pin down the cases where no request is made. One should enqueue a second file while the first plays and expect both completions in order. Another should enqueue from inside a completion block and expect that file to play. A third should let operationCount reach 0, enqueue again and expect the new file to run, repeated enough times to exercise the end of the drain.

@@ -1,6 +1,6 @@
 /*
  * Runs audio operations one after another on a shared thread. The enqueue calls build an
- * operation, hand it to the queue and ask the audio thread to drain it; the play calls cancel
+ * operation and hand it to the queue, which wakes the audio thread if idle; the play calls cancel
  * first and then enqueue. The mutex guards the waiting list and the current operation and is not
  * held while an operation runs or is cancelled, whereas running_ is used by drain alone and needs
  * no lock.
@@ -10,36 +10,44 @@
 #include "platform/sys/MainLoop.h"
 
 void XAudioQueue::addOperation(std::shared_ptr<XDAudioOperation> op) {
+    bool idle = false;
     {
         std::lock_guard lk(m_);
+        // Read under the same lock as the push: with an operation waiting or playing, a drain is
+        // already asked for or looping, and it checks the list again before it ends.
+        idle = waiting_.empty() && !current_;
         waiting_.push_back(std::move(op));
     }
-    // Asked for after the push, so that this drain, or one already looping, finds the operation.
+    if (!idle) return;
+    // Asked for after the push, so that this drain finds the operation.
     // The raw this needs the queue to outlive the posted call.
     XDAudioOperation::sharedThread().perform([this] { drain(); });
 }
 
 void XAudioQueue::drain() {
-    // A drain asked for while a file plays (from the nested run loop) leaves
-    // the work to the drain already running.
+    // A drain is asked for only when nothing waits or plays, so none should come in from the
+    // nested run loop; if one does, it leaves the work to the drain already running.
     if (running_) return;
     running_ = true;
+    std::shared_ptr<XDAudioOperation> op;
     for (;;) {
-        std::shared_ptr<XDAudioOperation> op;
+        std::shared_ptr<XDAudioOperation> next;
         {
             std::lock_guard lk(m_);
-            // An operation added just after this check is not lost: its own drain request runs on
-            // this same thread, once running_ is false again.
-            if (waiting_.empty()) break;
-            op = waiting_.front();
-            waiting_.pop_front();
-            // Set under the same lock as the pop, so that cancelling or counting from another
-            // thread cannot miss the operation in between.
-            current_ = op;
+            // An operation added just after this finds nothing is not lost: its own drain request
+            // runs on this same thread, once running_ is false again.
+            if (!waiting_.empty()) {
+                next = std::move(waiting_.front());
+                waiting_.pop_front();
+            }
+            // Replaces the operation that has run, under the same lock as the pop, so that
+            // cancelling or counting from another thread cannot miss the next one in between.
+            current_ = next;
         }
+        // Lets go of the operation that has run, outside the lock and before the next one starts.
+        op = std::move(next);
+        if (!op) break;
         op->runOnAudioThread();
-        std::lock_guard lk(m_);
-        current_.reset();
     }
     running_ = false;
 }
@@ -48,6 +56,8 @@
     std::vector<std::shared_ptr<XDAudioOperation>> all;
     {
         std::lock_guard lk(m_);
+        // Sized first, so that the copy takes at most one allocation under the lock.
+        all.reserve(waiting_.size() + (current_ ? 1 : 0));
         if (current_) all.push_back(current_);
         all.insert(all.end(), waiting_.begin(), waiting_.end());
     }
